The built-in program's steps that use an element of A assume that i lies within 0..10. Both i and the next step's label are public, so a caller can reach such a step with another i. The caller then gets an exception or an undefined outcome instead of a step it can show.

Such a step should be performed as a failed one: its record carries the fault and a Russian message naming the element as the listing writes it, the index and the bounds. It stores and prints nothing, and no step follows until the caller sets a new label. Runs with i in range stay as they are.

The step table plays the listing's statements on `x_i` and `A`, and five of its steps use an element of `A`: labels 10, 40, 80, 85 and 110. None of them looks at the index first. Label 10 passes `x_i` straight to `StoreA`, labels 40 and 110 print `ReadA(x_i)`, and labels 80 and 85 combine `A[i]` with `A[10-i]`. A run played from its start keeps i where the array has elements at these five steps, so the assumption usually holds.

It is still only an assumption, because `x_i` and `NextStep` are public members of `DemoProgram`. A caller can set both and ask for any step. `ReadA` goes through `A.at`, so an index without an element ends in `std::out_of_range`. `StoreA` probably does the same, but its body would have to be checked. Either way the caller gets no description of the step that failed.

The exception also comes at an awkward moment. At label 40, the highlighted line, the mark of i and the array marks have already changed when `ReadA` is evaluated, while `NextStep` still says 40. The object is left between two steps, and calling again fails in the same way.

The record type already has what is needed. `StepRecord` has `fault` for a step that failed and ended the run, and `message` for the reason. The trace side knows faulty steps as well, since `TraceBuilder::Add` treats one as the end of the run. The built-in program simply never fills these fields in from the steps in question, so the natural feature is to let it report a range fault like any other step source.

I considered catching `std::out_of_range` around the whole switch. That would be shorter, but it would only notice the failure after part of the step had been done, and the exception does not say which element of the statement was meant. It would also depend on how `StoreA` checks its index. A check before the element is used keeps the step free of writes and output and lets me name the element as the listing does.

The check is a helper in the unnamed namespace, `ElementMissing`. It takes the element's text, the index and the record. If the index is from 0 to `kArraySize - 1`, it returns false and touches nothing. Otherwise it sets `fault`, composes the message and returns true. I keep the message in Russian because `kClosingMessage`, which the same display shows at the end of a run, is Russian too. The text is taken as a `std::string_view`, so a successful check builds no string.

A failed step also needs a sensible successor. Leaving `NextStep` alone would make a loop such as `while (program.ExecuteNextStep(step) && !program.RunEnded())` in the benchmark produce the same fault endlessly. Going back to 0 would start a new run behind the caller's back. I therefore set `NextStep` to -1, named `kLabelAfterFault`. The class promises that a label outside the table does nothing, so the next call returns false and the loop stops. A caller who wants another run sets `NextStep` to 0.

I do not call `EndRun` on a fault. `RunEnded` is documented as an end like Stop's, and the benchmark's loop skips the record when it is true, so the fault would be lost there. The failed step instead returns true, because it has something to show, and the caller recognises it by `step.fault`. The break out of the switch probably leads to the same reporting as for any other step, which should copy the line, the marks and the new label. That the trace encoding accepts -1 as a next label still has to be checked.

Labels 80 and 85 use two elements each, but one check is enough for each of them. With the last index equal to 10, `10 - x_i` lies in 0..10 exactly when `x_i` does. A `static_assert` next to the helper ties that to `kArraySize`. At label 80 I check `A[10-i]`, the element the statement reads, and at label 85 I check `A[i]` for the same reason. The index parameter is 64 bits wide and the subtraction at label 80 starts from a `std::int64_t`, so an extreme negative i cannot overflow before it has been checked.

Take `x_i` = 11 and `NextStep` = 40. Under the present lines, `ReadA(11)` throws after the marks have changed. Under the new lines, the call sets `step.fault`, the message is "A[i]: индекс 11 вне границ 0..10", `ScreenWrite` is not reached and `NextStep` becomes -1. With the same i at label 80, the element is `A[10-i]` and the message is "A[10-i]: индекс -1 вне границ 0..10". With `x_i` = 3 at label 80, the index is 7, the check passes, and `A[3]` receives `A[7] - 1` as it does today.

The marks need a little care. At labels 40 and 110 the array marks are cleared before the check, so a failed step shows none. At labels 10, 80 and 85 the clearing comes after `StoreA`, and I do not want to change that order for successful steps. The failing branch there calls `ClearArrayMarks` itself, so marks from an earlier step do not appear to belong to the fault.

Tests should set `x_i` to -1 and to 11 at each of the five labels and expect a true return, `fault` set, the exact message, no writes and no printed text. `A` should be unchanged, and the call after that should return false. The limits 0 and 10 should pass without a fault at the same labels. One more test should set `NextStep` to 0 after a fault and check that a whole run plays normally, since nothing else is needed to recover.

@@ -1,11 +1,34 @@
 // The step table: one case per step, each naming the listing line it shows and doing what that line does.
+// A step whose statement uses an element that A does not have fails: it reports a fault and changes no value.
 #include "demo_program.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 IndexSet Only(int index) {
     IndexSet set;
     set.Include(index);
     return set;
+}
+
+// The label a failed step leaves behind. It is outside the table, so no step follows until NextStep is set anew.
+constexpr std::int32_t kLabelAfterFault = -1;
+
+// Lines 13 and 14 use A[i] and A[10-i]: either both elements exist or neither does, so one check covers both.
+static_assert(kArraySize - 1 == 10, "the listing counts A's elements from 0 to 10");
+
+// The range check of an element that a statement is about to use; returns whether A has no such element.
+// If so, the step becomes a fault whose message names the element as the listing writes it, its index and the
+// bounds. The index is 64 bits wide so that 10 - i can be checked for any i.
+bool ElementMissing(std::string_view element, std::int64_t index, StepRecord& step) {
+    constexpr int kLast = kArraySize - 1;
+    if (index >= 0 && index <= kLast) return false;
+    step.fault = true;
+    step.message = std::string(element) + ": индекс " + std::to_string(index) + " вне границ 0.." +
+                   std::to_string(kLast);
+    return true;
 }
 }  // namespace
 
@@ -23,6 +46,12 @@
     case 10:  // 7: A[i] := 2 + i;
         HighlightLine(7);
         MarkCellRead(kCellI);
+        if (ElementMissing("A[i]", x_i, step)) {
+            // Nothing is stored; marks of an earlier step are not this one's.
+            ClearArrayMarks();
+            NextStep = kLabelAfterFault;
+            break;
+        }
         StoreA(x_i, x_i + 2, step);
         ClearArrayMarks();
         MarkArrayWritten(Only(x_i));
@@ -44,6 +73,11 @@
         HighlightLine(9);
         MarkCellIdle(kCellI);
         ClearArrayMarks();
+        if (ElementMissing("A[i]", x_i, step)) {
+            // Nothing is printed.
+            NextStep = kLabelAfterFault;
+            break;
+        }
         MarkArrayRead(Only(x_i));
         ScreenWrite(ReadA(x_i));
         NextStep = 50;
@@ -71,6 +105,12 @@
     case 80:  // 13: A[i]:=A[10-i]-1;
         HighlightLine(13);
         MarkCellIdle(kCellI);
+        if (ElementMissing("A[10-i]", std::int64_t{10} - x_i, step)) {
+            // The right side is read first, so its element is the one reported.
+            ClearArrayMarks();
+            NextStep = kLabelAfterFault;
+            break;
+        }
         StoreA(x_i, ReadA(10 - x_i) - 1, step);
         ClearArrayMarks();
         MarkArrayWritten(Only(x_i));
@@ -79,6 +119,12 @@
         break;
     case 85:  // 14: A[10-i]:=A[i]+3;
         HighlightLine(14);
+        if (ElementMissing("A[i]", x_i, step)) {
+            // Here too the element read on the right side is the one reported.
+            ClearArrayMarks();
+            NextStep = kLabelAfterFault;
+            break;
+        }
         StoreA(10 - x_i, ReadA(x_i) + 3, step);
         ClearArrayMarks();
         MarkArrayWritten(Only(10 - x_i));
@@ -101,6 +147,11 @@
         HighlightLine(17);
         MarkCellIdle(kCellI);
         ClearArrayMarks();
+        if (ElementMissing("A[i]", x_i, step)) {
+            // Nothing is printed.
+            NextStep = kLabelAfterFault;
+            break;
+        }
         MarkArrayRead(Only(x_i));
         ScreenWrite(ReadA(x_i));
         NextStep = 120;
